Detecting an OpenDocument file by its content reports FT_ZIP, so a text document, spreadsheet, presentation, drawing or formula can't be told from an ordinary archive, although each has its own file type. When such a file begins with the usual uncompressed mimetype entry, content detection should return FT_ODT, FT_ODS, FT_ODP, FT_ODG or FT_ODF. Other ZIP archives should still give FT_ZIP.

An OpenDocument file is a ZIP package, and the only row in s_FileSignatures that concerns ZIP tests the four bytes of the local file header at offset 0. Any package longer than those four bytes therefore comes out as FT_ZIP. The FileType enum already has FT_ODG, FT_ODF, FT_ODP, FT_ODS and FT_ODT, but content detection has no rows that could return them. A caller with a misnamed or extensionless document learns only that it is an archive.

The format makes this easy to improve without unpacking anything. A conforming package stores an uncompressed entry named mimetype first, without an extra field. The fixed part of a local file header is 30 bytes, so the name starts at offset 30 and the MIME type follows it directly. The name and the common part of the MIME type, up to the full stop after "opendocument", take 43 bytes, so the word for the kind starts at offset 73. Fixed offsets are exactly what the signature table handles, so I prefer five groups of three rows to a separate ZIP reader. The groups test the ZIP header first, so a file that is no ZIP fails each of them after one four-byte read.

The word for the kind needs an end, because "text" also begins "text-template" and "text-master". I include the "PK" of the next ZIP record in the third row, which gives "textPK", "spreadsheetPK" and so on. A template has a hyphen there, matches no new group and still gives FT_ZIP. So does a package whose first entry is something else. The new groups have to stand before the FT_ZIP row, since that row would otherwise match first, and the comment on ordering should say so.

Take a spreadsheet package of 5000 bytes. At present the FT_ZIP row matches at offset 0 and the answer is FT_ZIP. With the new rows, the header and the 43-byte prefix match, "spreadsheetPK" matches at offset 73, and the answer is FT_ODS. An archive of 5000 bytes whose first entry is "readme.txt" passes the header row but fails at offset 30 in each new group, so it reaches the FT_ZIP row as before. A ZIP file of 20 bytes fails the size check in RowMatches for the row at offset 30, so nothing is read past its end and it also stays FT_ZIP.

RowMatches has to change too: its buffer holds 16 bytes, and the shared prefix alone needs 43. I raise it to 64 and correct the comment that states the longest signature and the limit. Tests should pin down one package of each of the five kinds, a text template that stays FT_ZIP, an archive with another first entry, and a package cut off right after "textPK". That last file is 79 bytes long, and since the size must exceed offset plus length, it should give FT_ZIP, while one more byte should give FT_ODT.

@@ -59,10 +59,32 @@
     FileType type;
 };
 
+// An OpenDocument package stores an uncompressed entry "mimetype" first. Its name follows the 30
+// bytes of the ZIP local file header, and its content, the MIME type, follows the name directly.
+const char c_OpenDocumentPrefix[] = "mimetypeapplication/vnd.oasis.opendocument.";
+const std::uint32_t c_OpenDocumentPrefixLength = sizeof c_OpenDocumentPrefix - 1;
+
 // Order matters where signatures overlap. The FT_DOC group starts with the same nine bytes as the
-// FT_OLE row, so FT_OLE must stay behind it or no file would come out as FT_DOC.
+// FT_OLE row, so FT_OLE must stay behind it or no file would come out as FT_DOC. For the same
+// reason FT_ZIP must stay behind the OpenDocument groups. These end with the "PK" of the next ZIP
+// record, so that "text" doesn't match "text-template" as well.
 const FileSignature s_FileSignatures[] = {
     {1, 0, 6, "\x7B\x5C\x72\x74\x66\x31", FT_RTF},
+    {3, 0, 4, "\x50\x4B\x03\x04", FT_ODT},
+    {3, 30, c_OpenDocumentPrefixLength, c_OpenDocumentPrefix, FT_ODT},
+    {3, 73, 6, "textPK", FT_ODT},
+    {3, 0, 4, "\x50\x4B\x03\x04", FT_ODS},
+    {3, 30, c_OpenDocumentPrefixLength, c_OpenDocumentPrefix, FT_ODS},
+    {3, 73, 13, "spreadsheetPK", FT_ODS},
+    {3, 0, 4, "\x50\x4B\x03\x04", FT_ODP},
+    {3, 30, c_OpenDocumentPrefixLength, c_OpenDocumentPrefix, FT_ODP},
+    {3, 73, 14, "presentationPK", FT_ODP},
+    {3, 0, 4, "\x50\x4B\x03\x04", FT_ODG},
+    {3, 30, c_OpenDocumentPrefixLength, c_OpenDocumentPrefix, FT_ODG},
+    {3, 73, 10, "graphicsPK", FT_ODG},
+    {3, 0, 4, "\x50\x4B\x03\x04", FT_ODF},
+    {3, 30, c_OpenDocumentPrefixLength, c_OpenDocumentPrefix, FT_ODF},
+    {3, 73, 9, "formulaPK", FT_ODF},
     {1, 0, 4, "\x50\x4B\x03\x04", FT_ZIP},
     {1, 0, 5, "\x3C\x3F\x78\x6D\x6C", FT_XML},
     {1, 0, 2, "\x42\x4D", FT_BMP},
@@ -94,8 +116,9 @@
     // match. The row at offset 512 with 4 bytes thus needs a file of at least 517 bytes.
     if (size <= row.offset + static_cast<std::int64_t>(row.length))
         return false;
-    // Must hold the longest signature, now 14 bytes; a row of more than 16 would overrun it.
-    char buffer[16];
+    // Must hold the longest signature, now the 43 bytes of c_OpenDocumentPrefix; a row of more
+    // than 64 would overrun it.
+    char buffer[64];
     file.ReadData(static_cast<long>(row.offset), row.length, buffer);
     return std::char_traits<char>::compare(buffer, row.bytes, row.length) == 0;
 }
